The template plugin's test says that a stop ends the driver's thread, but after `Stop` it only checks that the call returns 0 and looks at what was handed off before. A driver that keeps collecting after its stop can slip through, and so can one that cannot be started a second time. The engine stops and starts the same driver whenever the collector switch changes, and plugin authors copy this template. Please have the test confirm that a stopped driver hands off no further files, and that a second start collects, records and hands off again.

The comment at the top of the test promises that "a stop ends the driver's thread". What follows the start is a polling loop that leaves as soon as `host.sent` is not empty, then `CHECK(driver->Stop() == 0)`, and then checks on what has arrived by that time. The return value of `Stop` is the driver's own claim. No check there looks at `host.sent` again after some time has passed, so the promise about the thread is not tested directly.

The second gap is the restart. The engine's contract is that it starts and stops a driver whenever the collector switch changes, so one driver object can go through several such cycles in the life of the daemon. Typical mistakes in such a driver are a stop flag that `Start` never resets, or a thread object that is not joined before it is assigned again. Both stay hidden as long as the test makes only one start.

Two example drivers show the difference. Suppose the first run hands off one file and `Stop` returns 0 without ending the thread. The present checks around the stop see one file in `host.sent` and are satisfied. With the new lines `sentAtStop` is 1, and after a pause of 2500 ms a thread that still collects every second has raised the count to about 3, so the comparison with `sentAtStop` fails. Now suppose a driver whose stop flag stays set: its second `Start` returns 0, but its thread leaves at once. The count stays at 1, and the check that `host.sent.size()` is greater than `sentAtStop` fails.

I take the count right after `Stop` returns, before the existing block of checks. A hand-off that was still in progress when the test called `Stop` is allowed, because a driver that joins its thread finishes that work before it returns. Anything that arrives after the return is an error. If I took the count later, a file that slipped in during the existing checks would be counted as legitimate.

To prove that nothing happens, the test has to wait for a while. I choose 2500 ms because it covers more than two of the one-second intervals, so a surviving thread gets at least two chances to show itself even if it is scheduled a little late. A shorter pause would save time but could end before the next collection is due. The cost is 2.5 seconds more for each run of the test, which I accept for a property that the file already claims to cover.

The restart needs the same waiting as the first start, except that it waits for the count to pass a given number instead of for the first file. Copying the loop would leave two nearly identical blocks, so I move it into a small helper that takes the count to exceed. The first call passes 0, which means the same as the old test for an empty vector. The limit remains 50 rounds of 100 ms, about 5 seconds. A second helper reads the size of `host.sent` under `host.mutex`, because the driver's thread may append to the vector at the same moment.

I considered letting the waiting helper return a result and checking it immediately. `CHECK` returns from `main`, though, so a failure at that point would leave the test while the driver's thread still runs and uses the fake host. The present code avoids this by stopping the driver first and judging afterwards. I keep that order for both runs: the helper only waits, and the checks on the counts come after `Stop`.

After the restart I repeat the checks that the first run gets, but on `back()` instead of `front()`: the last recorded file is the last file handed off, and it is readable. `host.pending.size()` must again equal `host.sent.size()`, which now covers both runs together. I do not require the new file to have a different name from the earlier ones, because file naming is not what this case is about. The files of the second run are unlinked from index `sentAtStop` onwards, since the first block already removes the earlier ones.

The new case sits before the part about results that come later. That part takes its name from `host.sent.front()` and its request from `host.pending.front()`, and a second run only appends, so both still refer to the first file. The driver is also stopped again by then, so its thread should not add log lines while the results are checked. The comment at the top has to mention the new coverage, and `<cstddef>` comes in for `size_t`. Every new check rests on the driver contract, so a failure would point to a real fault in the plugin.

@@ -1,9 +1,11 @@
 // The template plugin against the fake host: it registers one driver, a
 // start collects a file at once, hands it off and logs, a stop ends the
-// driver's thread, and every outcome of a hand-off is logged.
+// driver's thread, a stopped driver stays quiet until it is started again,
+// and every outcome of a hand-off is logged.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,20 @@
         }                                                                   \
     } while (0)
 
+// The number of files the plugin has handed off so far.
+static size_t SentCount(fake_host::State& host) {
+    std::lock_guard<std::mutex> lock(host.mutex);
+    return host.sent.size();
+}
+
+// Waits, for about 5 s at most, until more than `count` files are handed off.
+// The caller stops the driver first and checks the count then.
+static void WaitForMoreSent(fake_host::State& host, size_t count) {
+    for (int i = 0; i < 50 && SentCount(host) <= count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 int main() {
     char dir[] = "/tmp/template_plugin_test.XXXXXX";
     CHECK(mkdtemp(dir) != nullptr);
@@ -32,16 +48,9 @@
     InputDriverBase* driver = host.drivers.begin()->second;
 
     CHECK(driver->Start() == 0);
-    for (int i = 0; i < 50; ++i) {
-        {
-            std::lock_guard<std::mutex> lock(host.mutex);
-            if (!host.sent.empty()) {
-                break;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    WaitForMoreSent(host, 0);
     CHECK(driver->Stop() == 0);
+    const size_t sentAtStop = SentCount(host);
     {
         std::lock_guard<std::mutex> lock(host.mutex);
         CHECK(!host.sent.empty());
@@ -50,6 +59,27 @@
         CHECK(!host.logged.empty());
         for (const std::string& file : host.sent) {
             unlink(file.c_str());
+        }
+        CHECK(host.pending.size() == host.sent.size());
+    }
+
+    // The thread is gone: after more than two of the one-second intervals
+    // nothing further is handed off.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    CHECK(SentCount(host) == sentAtStop);
+
+    // The collector switch may go on again: the same driver then collects,
+    // records and hands off as after its first start.
+    CHECK(driver->Start() == 0);
+    WaitForMoreSent(host, sentAtStop);
+    CHECK(driver->Stop() == 0);
+    {
+        std::lock_guard<std::mutex> lock(host.mutex);
+        CHECK(host.sent.size() > sentAtStop);
+        CHECK(host.recorded.back() == host.sent.back());
+        CHECK(access(host.sent.back().c_str(), R_OK) == 0);
+        for (size_t i = sentAtStop; i < host.sent.size(); ++i) {
+            unlink(host.sent[i].c_str());
         }
         CHECK(host.pending.size() == host.sent.size());
     }
